The tests for kept lines cover line ranges and off/on markers unevenly. A range row cannot state which messages it expects, so no range case contains a bracket error. Range rows should state their messages, which should match those of the same pass without ranges, including an error on a line outside the range. Ranges should also be tested around offset 65536 of a long text and under failing allocations, as markers are now. Markers, in turn, need a case with tab output. Otherwise a regression in one of the two mechanisms could go unnoticed.

Lines can keep their leading whitespace in two ways: through ranges in the options, or through off and on comments in the text. Both probably end up in the same part of the engine, but they are chosen differently, by line number in one case and by comment text in the other. A fault can therefore hit one and spare the other. The tests treat them unequally in four respects: messages, tab output, long input and failing allocations. I want to close these four gaps and leave the existing expectations as they are.

The clearest gap is in RangeRow. It holds a name, an input, the ranges and the expected output, and expect_range_rows calls expect_format with three arguments. The messages parameter of expect_format defaults to an empty string, so a range row can only describe a text without errors. The marker table does have a row, "messages of the whole text", that expects two messages, and FormatRow has a messages field for that purpose.

I give RangeRow a messages member with an empty default. The default matters because the present rows are written with four initialisers. With it they stay valid as they stand, and they still demand that nothing is printed. Making the field mandatory would mean touching each of those rows just to write an empty string. Moving the error cases into separate expect_format calls would lose the line-by-line comparison that expect_range_rows makes.

In the helper I also compare row.messages with the messages of the pass without ranges. That pass already runs there to obtain whole, so I keep its FormatResult in plain and take both the text and the messages from it. This puts the rule in one place: restricting re-indentation to some lines must not change what is reported about the text. I place the comparison before ASSERT_EQ, because a differing line count leaves the function at that point and would hide the message result.

Two rows use the new field. The first is "{\n  a;\n  b;\n" with the range 3 to 3. The brace that stays open is on line 1, outside the range, and the output is "{\n  a;\n    b;\n" with "\tmissing brackets/braces at end of file\n". Today such a row would fail in expect_format, because the helper passes no messages and the empty default would be compared with that text. With the new member the row can state the message and pass.

The second row is "{\n  a;\n  )\n" with the range 2 to 2. Only a; moves, to column 4, and the stray bracket on line 3 keeps its two blanks. I expect the non matching message for line 3, followed by the missing message at the end of the file. I infer this from the marker row with the same bracket on line 3 of an open block, where the line is also kept and both messages appear. I leave out a range that covers the bracket itself, since I have nothing to tell me how the engine indents that line.

The tab case goes the other way. The marker table is run with markers(), which is blanks_only(), so it never writes tabs. I add one row with default EngineOptions, where the step is 4 and the tab size is 8. The markers sit two blocks deep, so they and the line after the on marker start with one tab, while the inner braces start with four blanks. The two lines between the markers begin with a tab plus two blanks and with two blanks, and both must come out unchanged. That catches a pass that normalises whitespace on lines it should leave alone.

For long input I follow the shape of the marker test: a comment of pad characters pushes the interesting lines to a chosen offset. Line 3 starts at offset pad + 7 and line 4 at pad + 12. With pad at 65536 - 15, line 4 starts at 65533, so offset 65536 falls in the middle of its six blanks. With pad at 65536 - 9, line 3 starts at 65534 and its a sits exactly at 65536. The other two pads put the whole text before that offset, or put the lines after the comment beyond it.

Each pad is tried with two settings of the ranges. The range 4 to 4 re-indents the line whose blanks can be split and keeps its neighbours. The ranges 3 to 3 and 5 to 5 do the opposite, so the six blanks of line 4 have to be copied unchanged. Both are needed, since dropping blanks and copying them are different jobs and probably take different paths. I compare through format_text directly, as the neighbouring marker test does, because running expect_format on texts of this size would repeat the work for each bulk setting.

The allocation test currently builds one text with an off marker and 500 blanks and lets the allocations fail after 0 to 11 successes. Its loop does not depend on markers at all, so I turn the body into expect_failures_end_the_pass, which takes the text and the options. Copying the loop for ranges would leave two versions to keep in step. The test then calls the function twice, once with the old marker text and once with a range.

The range text keeps the 500 blanks on line 2 and re-indents line 3, so a long run of whitespace again has to be preserved. The check that at least one count stopped a pass now applies to each text separately, so the marker run cannot cover for a range run in which nothing failed. I add a SCOPED_TRACE for each call so that a failure says which of the two it belongs to. The hook is still switched off with -1 straight after each format_text call, so the second call starts clean.

What remains to be checked is the engine's side of my inferences, chiefly that a ranged pass reports errors outside its ranges. The range rows already expect lines inside a range to match the full pass, which requires the structure before them to be followed, so I consider this probable. If one of the new cases fails, it points at a real difference between ranges and markers, and that is the thing these cases are meant to pin down.

@@ -47,6 +47,8 @@
     std::string input;
     Ranges ranges;
     std::string expected;
+    // What the pass prints; a row whose text has no errors leaves it out.
+    std::string messages = "";
 };
 
 // Holds three texts against each other by line number: the input, the output with the ranges and
@@ -56,10 +58,13 @@
         SCOPED_TRACE(row.name);
         EngineOptions with = opts;
         with.ranges = row.ranges;
-        expect_format(row.input, with, row.expected);
+        expect_format(row.input, with, row.expected, row.messages);
+        const FormatResult plain = format_text(row.input, opts);
+        // Ranges choose the lines that are re-indented, not the lines that are checked.
+        EXPECT_EQ(plain.messages, row.messages);
         std::vector<std::string> in = lines_of(row.input);
         std::vector<std::string> out = lines_of(format_text(row.input, with).out);
-        std::vector<std::string> whole = lines_of(format_text(row.input, opts).out);
+        std::vector<std::string> whole = lines_of(plain.out);
         // The pass drops the blanks of a last line without a line end.
         whole.resize(in.size());
         // out is indexed by the input's line numbers below, so a differing count has to stop here;
@@ -111,6 +116,18 @@
                       tabs);
 }
 
+// The lines outside the ranges count as structure, so an error on one of them is reported too,
+// under its line number in the whole text.
+TEST(KeptLines, RangesReportTheErrorsOfTheWholeText) {
+    const std::vector<RangeRow> rows = {
+        {"a brace left open before the range", "{\n  a;\n  b;\n", {{3, 3}}, "{\n  a;\n    b;\n",
+         "\tmissing brackets/braces at end of file\n"},
+        {"a stray bracket after the range", "{\n  a;\n  )\n", {{2, 2}}, "{\n    a;\n  )\n",
+         "\tnon matching brackets/braces at line 3\n\tmissing brackets/braces at end of file\n"},
+    };
+    expect_range_rows(rows, blanks_only());
+}
+
 EngineOptions markers() { return blanks_only(); }
 
 TEST(KeptLines, MarkersTurnReindentationOffAndOn) {
@@ -161,6 +178,12 @@
          "\tnon matching brackets/braces at line 3\n\tmissing brackets/braces at end of file\n"},
     };
     expect_rows(rows, markers());
+    // Two blocks deep the indentation is one tab; the lines between the markers keep their own mix.
+    EngineOptions tabs;
+    expect_rows({{"tabs written outside the off region only",
+                  "{\n{\n// kolv off\n\t  x;\n  y;\n// kolv on\n  z;\n}\n}\n",
+                  "{\n    {\n\t// kolv off\n\t  x;\n  y;\n\t// kolv on\n\tz;\n    }\n}\n", ""}},
+                tabs);
 }
 
 TEST(KeptLines, RangesAndMarkersTogether) {
@@ -217,10 +240,25 @@
               format_text(long_text, markers()).out);
 }
 
+// Ranges go by line number, wherever their lines fall in the stream's buffer.
+TEST(KeptLines, RangesAtEveryPlaceOfTheBuffer) {
+    // Line 3 starts at offset pad + 7 and line 4 at offset pad + 12. With the second pad offset
+    // 65536 lies among the six blanks of line 4, with the third it is the place of the a.
+    for (size_t pad : {65536 - 40, 65536 - 15, 65536 - 9, 65536 + 3}) {
+        SCOPED_TRACE(pad);
+        std::string head = "{\n/*" + std::string(pad, 'x') + "*/\n";
+        std::string in = head + "  a;\n      b;\n  c;\n}\n";
+        EngineOptions with = blanks_only();
+        with.ranges = {{4, 4}};
+        EXPECT_EQ(head + "  a;\n    b;\n  c;\n}\n", format_text(in, with).out);
+        // The other way round: line 4 is kept between two lines that move.
+        with.ranges = {{3, 3}, {5, 5}};
+        EXPECT_EQ(head + "    a;\n      b;\n    c;\n}\n", format_text(in, with).out);
+    }
+}
+
 // Whichever allocation fails, the pass reports it and never writes a wrong text.
-TEST(KeptLines, AllocationFailuresEndThePass) {
-    EngineOptions opts = markers();
-    std::string in = "{\n// kolv off\n" + std::string(500, ' ') + "a;\n}\n";
+void expect_failures_end_the_pass(const std::string& in, const EngineOptions& opts) {
     std::string want = format_text(in, opts).out;
     bool failed = false;
     // n allocations succeed before one fails. A pass that needs no more than n ends normally, and
@@ -239,4 +277,18 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(KeptLines, AllocationFailuresEndThePass) {
+    const std::string long_blanks(500, ' ');
+    {
+        SCOPED_TRACE("markers");
+        expect_failures_end_the_pass("{\n// kolv off\n" + long_blanks + "a;\n}\n", markers());
+    }
+    {
+        SCOPED_TRACE("ranges");
+        EngineOptions ranged = blanks_only();
+        ranged.ranges = {{3, 3}};
+        expect_failures_end_the_pass("{\n" + long_blanks + "a;\n  b;\n}\n", ranged);
+    }
+}
+
 }  // namespace
